File dialogs forget the size the user gives them: drag one larger to read long names, and the next file dialog opens at its own size again. While the program runs, a size the user gives a file dialog should carry over to the next one, whether a file was chosen or not. The columns should keep their room, and a maximized dialog's size should not carry over.

`choose_file` calls `ShowFileDialogColumns`, names the frame, runs the dialog and returns the path. Nothing reads the dialog's size after `exec`, so whatever the user did to the window is lost with that dialog object. Several windows ask for files through this function, some with a dialog created on the spot, so the user has to enlarge the window again each time.

The real seam is the right place to hold the size, because every file dialog passes through it and callers then need no change. A `QSize` member of `QtSeam` is enough. I keep it in memory only, since writing it to the settings would add a stored value nobody asked for. A seam installed by a test is not affected either, because the member belongs to the real implementation.

The order matters. I resize the dialog to the kept size before `ShowFileDialogColumns`, not after it. That function is documented to make the dialog large enough for the columns, so running it last lets it widen a kept size that is too narrow for this dialog. Resizing afterwards could cut the columns again. This relies on the function starting from the dialog's current size, which its code has to confirm.

Not every size is the user's choice. I therefore read the size after `ShowFileDialogColumns` into `opened`, and keep the final size only if it differs. A dialog that was merely widened for its columns then does not impose that width on the next one. The same comparison probably covers a desktop's own dialog, where the Qt widget should keep the size it had. A maximized or full-screen dialog is skipped, because its size is the screen's. The size has to be read before the check for `QDialog::Accepted`, so that a cancelled dialog counts too; for that I store the result of `exec` in a variable first. The path returned is still the first selected file, or an empty text on cancel.

Suppose a dialog opens at 900 by 460 and the user drags it to 1400 by 900, then cancels. Today that leaves no trace, and a newly created dialog starts from its own size. With the change, 1400 by 900 is kept, and the next dialog gets that size before its columns are fitted. If the user leaves the first dialog at 900 by 460, the kept size stays invalid and the next dialog opens as it does today. A test should resize a Qt-drawn dialog while `exec` runs and look at the size of a second one, once after accepting and once after cancelling. It should also check that an untouched dialog and a maximized one leave the next dialog alone. A caller that sets its own size on a file dialog would see the kept size win, so that is worth checking among the callers.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QTreeView>
@@ -36,17 +37,38 @@
         return dialog->exec();
     }
     QString choose_file(QFileDialog* dialog) override {
+        // The user's size goes first: the columns may still need more room
+        // than it gives, and the screen may have less.
+        if (file_dialog_size_.isValid())
+            dialog->resize(file_dialog_size_);
         ShowFileDialogColumns(dialog);
+        const QSize opened = dialog->size();
         // Qt leaves the frame around the dialog's file views without a name;
         // it takes the views' own.
         auto* frame = dialog->findChild<QFrame*>(QStringLiteral("frame"));
         auto* files = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
         if (frame && files && frame->accessibleName().isEmpty())
             frame->setAccessibleName(files->accessibleName());
-        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        const int result = dialog->exec();
+        keep_file_dialog_size(*dialog, opened);
+        if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return QString();
         return dialog->selectedFiles().first();
     }
+
+private:
+    // Keeps the size of a closed file dialog for the next one, if it is no
+    // longer the size it opened with. A maximized dialog has the screen's
+    // size, not one the user chose.
+    void keep_file_dialog_size(const QFileDialog& dialog, const QSize& opened) {
+        if (dialog.isMaximized() || dialog.isFullScreen())
+            return;
+        if (dialog.size() != opened)
+            file_dialog_size_ = dialog.size();
+    }
+
+    // The size the user last gave a file dialog; invalid until then.
+    QSize file_dialog_size_;
 };
 
 // What a window manager puts in a title bar beside the title: the window's
